The device state under the host root is shared by every process that uses that root, but a running process reads the file once per root. If another process then powers the disk off, or someone edits the file by hand, the running process keeps answering from its old values, and its next change writes them back over the newer ones. A running process should act on such a change at its next use of the state. A malformed edit made while it runs should be reported once and leave its present values alone, and so should deleting the file, without any report.

The state file exists so that more than one process can know what the devices are doing. The header says that it lives under the host root so that a restarted process sees it. Today stateLocked() reads it only when g_loadedRoot is null or differs from host::root(). After that first read, g_state is the only source for the rest of the process's life, and the comment in the function admits that an edit by another process is not noticed.

The stale answer is only half of the problem. saveLocked() writes the whole of g_state through formatState(), not just the field that changed. A process holding old values therefore puts all of them back with its next save, including fields that it never touched. The other process's change is lost from the file as well as from this process's view.

Take process A, which has loaded a state with the disk powered and attached, and process B, which calls hddCtrl(0, &off) with off equal to 0. The file now says hdd.power 0 and disk.status 0. In A, diskPresent() still returns true, because the root is unchanged and g_state is not read again. If A then sets the USB status to 1, its save writes usb.status 1 together with hdd.power 1 and disk.status 1, and the disk is back without anyone having asked for it.

What I want is for stateLocked() to notice that the file is no longer the one g_state came from. Parsing the file on every call would be the bluntest way. It would also break a property that the code has now: when a save fails, g_state keeps the change although the file does not have it. A reread on every call would throw that change away at once.

So I remember which version of the file g_state matches and reread only when the version differs. FileStamp holds the device, the inode, the size and the modification time in nanoseconds. A save by this code renames a new file into place, which normally changes the inode and the modification time. An editor that rewrites the file in place keeps the inode but moves the modification time. Two versions could in theory share all four values if an inode is reused within one tick of the file system's clock, and I accept that.

The change time looks like a tempting extra field, but it does not fit. saveLocked() has to take its stamp from the open temporary file, and on common file systems the rename that follows updates the change time. Each save would then look like a foreign change at the next call. The modification time is not affected by the rename, so the stamp taken before it still matches afterwards.

Taking the stamp through fstat() on the open descriptor matters too. If I called stat() on the path after the rename, another process might already have put its own file there. I would then record that file's stamp as mine and never read its contents. With fstat() the stamp belongs to the bytes this process wrote. Should fstat() fail, an empty stamp is stored, and the next call simply reads back the file that was just saved.

On the reading side the order is the reverse, and it is safe for a similar reason. stateLocked() calls stat() first and opens the file afterwards. If the file is replaced between the two steps, g_state gets the newer contents under the older stamp. The next call sees a different stamp and reads once more, which costs one extra parse and gives the same values. The stamp is recorded only when the file opens, so a file that is unreadable now is tried again later.

Now the example under the new lines. B's save gives the file a new stamp, so A's next diskPresent() finds that it differs from g_loadedStamp, reads the file and returns false. When A then sets the USB status to 1, it starts from B's values, and the file ends with usb.status 1, hdd.power 0 and disk.status 0. Both changes survive.

A missing file needs its own rule. On the first load of a root it means the boot state, and that stays so because g_state is set from bootState() before the file is looked at. If the file disappears later, falling back to the boot state would turn a deletion into a power-on of the disk. I keep the present values instead, which is what a running process does today, and the next save writes the file again. A file that appears after a first load without one is picked up, because its stamp differs from the empty one.

A malformed file follows the same line. At the first load the process uses the boot state with the message it prints now. If the file becomes malformed while the process runs, g_state already holds better values than the boot state, so it stays as it is and the message says that the present state is kept. The stamp is recorded before the parse, so one bad version is reported once per process rather than on every poll of the USB port. Correcting the file gives it another stamp, and then it is read. A well-formed file that names only some fields still starts from bootState(), so a running process and a freshly started one read the same file alike.

There is one side effect to contain. The stat() call now runs at every use of the state and sets errno when there is no file. diskPresent() and state() report nothing through errno, and the mount code asks diskPresent() about the partitions, so a caller probably does not expect errno to move there. I restore it around the check. The cost is otherwise one stat() for each use, which is small beside the log line that the control calls write anyway.

This does not turn the file into a transaction. Two processes that both pass stateLocked() before either of them saves can still overwrite each other, since g_lock works only within one process. A lock between processes would close that window, but it would also let a stopped process block every device call of the others. The window shrinks from the whole life of a process to the length of one call, which I find a sensible place to stop.

The tests should pin down the difference between versions. One case loads a root, replaces the file behind the process's back with hdd.power 0 and disk.status 0, and expects diskPresent() to be false; a following usbCtrl() must leave hdd.power 0 in the file. Another writes a malformed file after setState() and expects state() to keep its values, then corrects the file and expects the corrected ones. A third deletes the file and expects the state to be unchanged. Rewriting in place within a single clock tick could hide a same-sized change, so those tests should rename a new file over the old one.

@@ -1,8 +1,9 @@
 /*
  * Answers device control calls from a small in-memory state that is mirrored in a text file under
- * the host root. The control calls ask the fault table first, then check their arguments, act on
- * the state under one lock and append a line to a call log; changes are saved before the call
- * returns. Requests that boot, reboot or signal go to a second log, one line each, and a
+ * the host root, and read again when another process has changed that file. The control calls ask
+ * the fault table first, then check their arguments, act on the state under one lock and append a
+ * line to a call log; changes are saved before the call returns.
+ * Requests that boot, reboot or signal go to a second log, one line each, and a
  * successful reboot or init signal then ends the process with an exit status that tells which it
  * was. Times in both logs come from the host clock, so they follow its scale and manual mode.
  */
@@ -31,12 +32,39 @@
 namespace host::devices {
 namespace {
 
-// Guards g_loadedRoot and g_state, and also the append and rename of the call log. It is not
-// recursive, so code that holds it must use stateLocked() and never the public state() or
-// diskPresent().
+// Tells one version of the state file from another: a save puts a new file in place, and an edit
+// in place moves the modification time. The change time is left out, because the rename in
+// saveLocked() may update it after the stamp is taken.
+struct FileStamp {
+  bool exists = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  int64_t mtimeNs = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+FileStamp stampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.exists = true;
+  stamp.dev = st.st_dev;
+  stamp.ino = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Guards g_loadedRoot, g_loadedStamp and g_state, and also the append and rename of the call log.
+// It is not recursive, so code that holds it must use stateLocked() and never the public state()
+// or diskPresent().
 std::mutex g_lock;
 // Null until the first load, so that nothing loaded yet differs from any root's name.
 std::string* g_loadedRoot = nullptr;  // the root whose state file g_state reflects
+// The version of that file last read or saved here; exists is false when there was none.
+FileStamp g_loadedStamp;
 State g_state;
 
 std::string dirOf(const std::string& path) {
@@ -132,16 +160,28 @@
 
 // Makes g_state reflect the current root's state file (the lock is held).
 State& stateLocked() {
-  // The file is read once for each change of root, so an edit made by another process afterwards
-  // is not noticed and is overwritten by the next save. The root is recorded before the read,
-  // which means a missing or malformed file is not tried again either.
   const std::string& root = host::root();
-  if (g_loadedRoot == nullptr || *g_loadedRoot != root) {
+  const bool firstLoad = g_loadedRoot == nullptr || *g_loadedRoot != root;
+  if (firstLoad) {
     if (g_loadedRoot == nullptr) g_loadedRoot = new std::string();
     *g_loadedRoot = root;
     g_state = bootState();
-    std::ifstream in(root + "/run/devices/state");
+    g_loadedStamp = FileStamp{};
+  }
+  // The file is read when it is not the version g_state came from, so a change made by another
+  // process is taken over before this one acts or saves. A file that has gone missing leaves
+  // g_state as it is: the boot state for a new root, the present values otherwise.
+  const std::string path = statePath();
+  struct stat st {};
+  const int savedErrno = errno;
+  const FileStamp now = ::stat(path.c_str(), &st) == 0 ? stampOf(st) : FileStamp{};
+  errno = savedErrno;  // diskPresent() and state() do not report through errno
+  if (now.exists && !(now == g_loadedStamp)) {
+    std::ifstream in(path);
     if (in) {
+      // Recorded before the parse, so one malformed version is reported once. If the file was
+      // replaced since the stat, this stamp is the older one and the next call reads again.
+      g_loadedStamp = now;
       std::stringstream buf;
       buf << in.rdbuf();
       // Parsing starts from the boot state, so a file that names only some fields leaves the
@@ -150,7 +190,8 @@
       if (parseState(buf.str(), &loaded)) {
         g_state = loaded;
       } else {
-        std::fprintf(stderr, "[host] malformed device state file; using the boot state\n");
+        std::fprintf(stderr, "[host] malformed device state file; %s\n",
+                     firstLoad ? "using the boot state" : "keeping the present state");
       }
     }
   }
@@ -161,7 +202,8 @@
 void saveLocked() {
   // Call stateLocked() first: what is written is g_state, which otherwise may still belong to an
   // earlier root. The rename means a reader sees the old file or the new one, never a half-written
-  // one. On failure the old file stays while g_state keeps the change, and the caller is not told.
+  // one. On failure the old file and its stamp stay, so g_state keeps the change until another
+  // process changes the file; the caller is not told.
   std::string path = host::root() + "/run/devices/state";
   std::string tmp = path + ".new";
   makeDirs(dirOf(path));
@@ -172,10 +214,17 @@
   }
   std::string text = formatState(g_state);
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Taken from the open file and not from the path, where another process may put its own file
+  // right after the rename.
+  struct stat st {};
+  const bool stamped = ::fstat(fd, &st) == 0;
   ::close(fd);
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "[host] cannot replace %s\n", path.c_str());
-  }
+    return;
+  }
+  // Without a stamp the next call reads back what was just written.
+  g_loadedStamp = stamped ? stampOf(st) : FileStamp{};
 }
 
 // The caller holds g_lock, which keeps another thread from appending between the size check and
@@ -398,8 +447,9 @@
 
 void setState(const State& st) {
   std::lock_guard<std::mutex> g(g_lock);
-  // Going through stateLocked() marks the current root as loaded, so a later call does not read
-  // the file again over st.
+  // Going through stateLocked() marks the current root as loaded, and saveLocked() records the
+  // stamp of the file it writes, so a later call reads the file over st only when another process
+  // has changed it.
   stateLocked() = st;
   saveLocked();
 }
